An installation only finds its program files at the share directory fixed when it was built. If someone moves the whole tree, unpacks it under another prefix or stages it for packaging, the program still looks in the old place. It then finds nothing there, or picks up the files of another installation.

A program run outside a build folder should use the `share/vantorelle` directory that came with it, either in its own folder or in the folder just above. When neither exists, the configured directory must still apply. Programs in a build folder must keep reading the source tree's data.

The installed location is chosen in `depuisEnvironnement` by one condition. If `dansDossierDeConstruction()` is true, `chemins.installé` becomes `VANTORELLE_SOURCE_DATA_DIR`, and otherwise it becomes `VANTORELLE_SHARE_DIR`. Both are fixed at compile time. The function already reads `/proc/self/exe`, so the program knows where it sits, but it uses that only to look for a `CMakeCache.txt` in its own folder and those above, and then drops the path.

This matters because `installé` is the fallback for the files that the program reads. `FichierProgramme` is documented to prefer the user's copy and to take the installed one otherwise, and callers ask it for `Formules.txt` and `Shared.lng`. With a wrong `installé`, a user without private copies gets a path to a file that does not exist. The quieter case is worse: an older installation still occupies the configured prefix, and the moved program reads that installation's files.

Suppose the configured directory is `/usr/local/share/vantorelle` and the tree is unpacked in `/opt/essai`, with the program at `/opt/essai/bin/prog`. Today no `CMakeCache.txt` is found, so `installé` is `/usr/local/share/vantorelle`, whatever lies in `/opt/essai`. With the new lines the program's folder is `/opt/essai/bin`. `/opt/essai/bin/share/vantorelle` is not a directory, `/opt/essai/share/vantorelle` is, and so the latter becomes `installé`.

I want the executable's folder as a value that both decisions can share, so I split the reading of the link out of `dansDossierDeConstruction`. The new `dossierDuProgramme` returns an empty path when the link cannot be read. The build-folder check takes the folder as a parameter. Its loop already stops on an empty path, so an unreadable link still gives false there, and `dossierInstallé` then returns `VANTORELLE_SHARE_DIR`, just as today.

I considered an environment variable for the installed directory, in the manner of the other locations. It would work, but every user of a moved tree would have to set it, and the program can already answer the question itself. It would also be one more public name to support. Looking near the executable needs no configuration and agrees with the header's description of the installed files as `<prefix>/share/vantorelle`.

I look in two folders only, the program's own and its parent. The parent covers the usual `bin` layout, and the program's own folder covers an archive with the executable at its top. Climbing to the root, as the build-folder check does, is tempting but wrong here. A program in `/usr/local/bin` whose own share directory is missing would reach `/usr/share/vantorelle` and silently read the files of a different installation. With two folders it falls back to the configured path instead.

The build-folder check has to stay first. A developer's build may contain or adjoin a `share/vantorelle` directory, for example from a trial install inside the build tree, and a program run there should still read the source data. One consequence is that a tree staged inside a build folder keeps using the source data as well. That is the present behaviour, and I see no reason to alter it.

An ordinary installation should see no difference, not even in the spelling of the path. The link in `/proc/self/exe` gives a resolved path, so if the configured prefix goes through a symbolic link, the directory found near the program has another name for the same place. For instance, `/opt/courant` may link to `/opt/v1`: the program finds `/opt/v1/share/vantorelle` while the configured value is `/opt/courant/share/vantorelle`. I compare the two with `fs::equivalent` and return the configured spelling when they match. When the configured directory does not exist, the comparison is false and the directory found is used. The `error_code` overloads keep any of these checks from throwing.

The directory test only asks whether `share/vantorelle` exists, not whether it is complete. I prefer that to merging a moved tree with the configured one file by file, since a mix of two versions is harder to understand than a missing file. The choice is still made before the constructor runs, so the result passes through `absolu` with the other paths, and the comment saying so remains true.

The existing tests probably run from a build folder, which still has to be checked, and in that case they take the source-data branch and should be unaffected. Covering the new branch needs a small executable copied to a temporary tree outside any build folder. It should print `RépertoireInstallé()` in three situations: with `share/vantorelle` beside its folder, with it inside its folder, and with neither. The last must give the configured directory. A fourth situation, with a `CMakeCache.txt` placed above the copy, should pin that the source data still wins.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's paths from the environment and makes them absolute. It also creates the
- * program, cache and state directories on each request for them.
+ * program, cache and state directories on each request for them. The installed files are looked for
+ * near the running program before the configured directory, so that an installation can be moved as
+ * a whole.
  */
 #include "shell/Emplacements.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Where the installed files lie under the prefix of an installation.
+constexpr const char* SousPréfixe = "share/vantorelle";
+
 // An empty path is kept empty rather than passed to fs::absolute.
 fs::path absolu(const fs::path& chemin) { return chemin.empty() ? chemin : fs::absolute(chemin); }
 
@@ -24,18 +29,40 @@
     return dossier;
 }
 
-/// True when the running program sits in a CMake build folder.
-bool dansDossierDeConstruction() {
+/// The folder of the running program, or an empty path when it cannot be found.
+fs::path dossierDuProgramme() {
     std::error_code erreur;
-    // /proc/self/exe is Linux's link to the running executable; when it cannot be read, the
-    // program counts as installed.
-    fs::path dossier = fs::read_symlink("/proc/self/exe", erreur).parent_path();
-    if (erreur) return false;
+    // /proc/self/exe is Linux's link to the running executable.
+    const fs::path programme = fs::read_symlink("/proc/self/exe", erreur);
+    return erreur ? fs::path() : programme.parent_path();
+}
+
+/// True when the program's folder is a CMake build folder or lies within one. An empty folder gives
+/// false: the program then counts as installed.
+bool dansDossierDeConstruction(fs::path dossier) {
+    std::error_code erreur;
     // Climbs one folder at a time up to the root, e.g. /src/build/bin/prog finds
     // /src/build/CMakeCache.txt.
     for (; !dossier.empty() && dossier != dossier.root_path(); dossier = dossier.parent_path())
         if (fs::exists(dossier / "CMakeCache.txt", erreur)) return true;
     return false;
+}
+
+/// The installed files that go with the program in this folder: those of its own tree when they are
+/// there, else those of the configured directory.
+fs::path dossierInstallé(const fs::path& dossier) {
+    const fs::path configuré = VANTORELLE_SHARE_DIR;
+    if (dossier.empty()) return configuré;
+    std::error_code erreur;
+    // E.g. /opt/essai/prog and /opt/essai/bin/prog both find /opt/essai/share/vantorelle. The search
+    // goes no higher, where it could meet the files of another installation.
+    for (const fs::path& préfixe : {dossier, dossier.parent_path()}) {
+        const fs::path trouvé = préfixe / SousPréfixe;
+        if (!fs::is_directory(trouvé, erreur)) continue;
+        // The configured directory keeps its own spelling when a link leads to the same place.
+        return fs::equivalent(trouvé, configuré, erreur) ? configuré : trouvé;
+    }
+    return configuré;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
         chemins.paramètres = xdg("XDG_CONFIG_HOME", ".config") / (std::string(TitreApplication) + ".ini");
     chemins.programme = lire("VANTORELLE_HOME");
     if (chemins.programme.empty()) chemins.programme = xdg("XDG_DATA_HOME", ".local/share");
+    // A program in a build folder reads the source tree's data, even with a share directory near it.
     // Chosen before the constructor runs, so this path is made absolute too.
-    chemins.installé = dansDossierDeConstruction() ? VANTORELLE_SOURCE_DATA_DIR : VANTORELLE_SHARE_DIR;
+    const fs::path dossier = dossierDuProgramme();
+    chemins.installé =
+        dansDossierDeConstruction(dossier) ? fs::path(VANTORELLE_SOURCE_DATA_DIR) : dossierInstallé(dossier);
     chemins.cache = xdg("XDG_CACHE_HOME", ".cache");
     chemins.état = xdg("XDG_STATE_HOME", ".local/state");
     return Emplacements(std::move(chemins));
